While a mix preview plays near the end of a film, jumping back a few seconds ends it, although the mix has already been made for that stretch. The preview should keep playing wherever the prepared excerpt covers the new position, so users can replay the lead-in without preparing it again.

In `onProgress` a reported position counts as inside only if it lies between `m_heard.start - toleranceMs` and `m_heard.end`. Once `m_hasBegun` is set, the first report outside that span calls `stop()` and emits `ended()`. However, `m_made`, the excerpt that is actually converted, can begin earlier than `m_heard`: `dubbingExcerpt` starts it up to a second early, and near the film's end a whole `lengthMs` before that end. The sound for those earlier seconds exists, yet a jump into them throws the preview away.

Take a 20-second film with the preview requested at 17000 ms. The excerpt then runs from 10000 to 20000, and the played part from 17000 to 20000. If the user jumps back to 14000, the present check compares 14000 with 16900, finds it outside and ends the preview. With the lower bound taken from `m_made.start`, the check compares 14000 with 9900, so the mix plays on until 20000. A jump to 5000 still ends the preview, because no mix exists there.

Simply widening `m_heard` would be wrong, because it also decides when the preview has begun. Reports from before the initial jump can arrive late, and one at 14000 must not count as the beginning when 17000 was requested. I therefore keep `m_heard` and `m_latestBeginMs` for that decision and use the wider span only for deciding whether the player has left. Both decisions need the same comparison with the same tolerance, so a small local helper does it for either span. The upper bound stays `m_heard.end`, which means an ordinary preview stops where it does today.

The wider span makes `beginsAnew` more important. When the excerpt starts at 0, a film that repeats from its beginning lands inside the span, so only that check can end the preview; it should be confirmed that it covers this case. Callers will notice that `ended()` now comes later after such a jump back. A test should pin down the jumps to 14000 and 5000, a late report at 14000 before the preview has begun, and the repeat of a short film.

@@ -13,6 +13,12 @@
 constexpr int leastHeardMs = 1000;
 // A frame may begin a little before the place that the player was sent to.
 constexpr int toleranceMs = 100;
+
+// Whether a player that tells this position is in that part of the film.
+bool isWithin(const TimeSpan &span, int toldMs)
+{
+    return toldMs >= span.start - toleranceMs && toldMs < span.end;
+}
 
 // As a word of the player's command language.
 QString quoted(QString text)
@@ -104,13 +110,17 @@
     if (!m_isGiven)
         give();
     const int told = m_player->toldPosition();
-    const bool isInside = told >= m_heard.start - toleranceMs && told < m_heard.end;
-    if (m_hasBegun && (!isInside || beginsAnew(told))) {
+    // The excerpt may begin before the part that is played: a jump back to there leaves the mix on.
+    TimeSpan audible = m_heard;
+    audible.start = m_made.start;
+    const bool hasLeft = !isWithin(audible, told) || beginsAnew(told);
+    if (m_hasBegun && hasLeft) {
         stop();
         emit ended();
         return;
     }
-    m_hasBegun = m_hasBegun || (isInside && told < m_latestBeginMs);
+    // It begins only where it was sent to, not at an earlier place of the excerpt.
+    m_hasBegun = m_hasBegun || (isWithin(m_heard, told) && told < m_latestBeginMs);
     m_toldMs = told;
 }
 
